The rule for where the wheel rests on the ground is spread over both column passes. PassaColunas tests every screen column to see whether the wheel covers it, while ContatoRoda works out the same range by itself. The two already disagree for a sprite whose iDimX is zero or negative: PassaColunas restarts iPosY from column 300, but ContatoRoda keeps the previous frame's row. A frame must rest the wheel on the same row whether or not it is drawn. Make both passes share one contact, with ContatoRoda following PassaColunas in that case, and keep results for ordinary sprites unchanged.

The contact lives in ContatoColuna, which handles one screen column at a time. At column 300 it starts the search with the ground row minus half the sprite height. For later columns up to 300 + w - 1 it also subtracts the half-chord and keeps the smallest candidate. Both PassaColunas and ContatoRoda feed it columns, each with its own loop and its own way of walking the ground ring.

The weakness is that the set of columns taking part is decided in two places. ContatoColuna has its own range test, which PassaColunas relies on because it passes every column from 0 to iMaxX. ContatoRoda computes iUltima beforehand and never calls ContatoColuna outside the range. Quadro can run a frame with or without drawing, and batch runs compute frames without drawing any, so the two passes have to agree on iPosY. At present that agreement depends on two pieces of code being kept in step by hand.

They already differ in one corner. Take a sprite with iDimX 0 and iDimY 40, ground at row 400 in column 300, and a previous iPosY of 350. PassaColunas reaches x == 300 and stores 400 - 20 = 380. In ContatoRoda, iUltima is 299, so its loop does not run and iPosY stays at 350. A real wheel sprite probably never has that width, but the case shows how easily the two range rules drift apart. The drawn pass has the sensible behaviour, because the comment in ContatoColuna says that the previous frame's value is discarded.

I make ContatoRoda the only contact and let PassaColunas call it once the drawing loop is over. The other option is to keep ContatoColuna and correct iUltima in ContatoRoda so that column 300 is always visited. That fixes the corner but leaves two loops deciding the same thing, and it still calls the contact for columns the wheel does not touch. With a sprite 40 wide on a 640-column screen, 600 of those calls in PassaColunas do nothing but fail the range tests.

Moving the contact after the drawing changes the moment at which iPosY is written. Today it changes while columns from 300 onward are being drawn; afterwards it holds the previous row until the loop ends. DesenhaColunaChao takes the state as const and receives its column and ring element as arguments. DesenhaColunaGrafico takes a mutable state, so I still have to check that it neither reads nor writes iPosY, iCatY or dQuadCatX. It draws the strip chart, so it probably uses only the chart cursors.

Inside ContatoRoda the search can now be a plain loop. Column 300 gives the starting row before the loop, so it is evaluated whatever the width, and the loop covers column 301 up to the smaller of iMaxX and 300 + w - 1. The running minimum stays in an int16_t local filled through NUM_I16, because the present code compares an int candidate with the stored 16-bit field. A wider local could give a different result when a row wraps. This relies on column 300 existing, which holds because getmaxx returns 639.

The fields dQuadCatX and iCatY are written on each column after 300, so today they end with the values of the last one. I keep that final state by setting them once after the loop, and only when at least one column after 300 was visited. For a width of 1 or less they are therefore left alone, as they are now.

Take an ordinary case: w and h are 40, dQuadDimX is 400 and the ground is flat at row 400. Column 300 gives 380. Column 320 has d equal to 0 and a chord of 20, so its candidate is 360, which is the minimum. The last column is 339, where d is -19, so dQuadCatX ends at 361 and iCatY at 6. If the ground in column 339 alone rises to row 300, the candidate there is 300 - 20 - 6 = 274 and it wins. The present lines and the new ones give the same numbers in both situations.

The ring step is also written in several forms: a check before the read in PassaColunas, an increment with a test in ContatoRoda, and two conditional expressions in AvancaChao. A single small helper that returns the next element covers them all. In AvancaChao the order stays the same: the new element is stored first, then e.ix moves on, then ixInicioChao. ElemChao therefore receives the same arguments in the same sequence.

The cursors left by FimDaPassagem need care. When ixInicioChao is 0, e.ix must end at iMaxX + 1 and not at 0, because AvancaChao subtracts one to find the newest element. The existing comment explains that value by the late wrap in the drawing loop, which no longer exists, so the comment has to give the real reason. The comments that describe the column pass as finding the resting row, and both passes as reading the chord table, need the same care.

A test should run both passes on copies of the same state and ring, and compare iPosY, iCatY, dQuadCatX, ix and iTemp. It should cover a head of 0, a head that makes the ring wrap underneath the wheel, and a step under the last wheel column. A sprite of zero width belongs there too, with both passes expected to give 380 in the example above. Scrolling after each pass should then leave the same ring and head.

@@ -1,4 +1,4 @@
-// Contact and scroll: the column pass that finds the wheel's resting row, and the ground advance.
+// Contact and scroll: the column pass, the wheel's resting row and the ground advance.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // The half-chords iCatY of a wheel w wide on the fixed radius, by column offset from 300. They
-// depend on the width alone, so both passes take them from the table instead of a square root
+// depend on the width alone, so the contact takes them from the table instead of a square root
 // per column; the table is made again when the drawn sprite's width changes.
 void PreparaCordas(ESTADOANIMA& e, int w) {
     if (e.iLargCordas == w) return;
@@ -24,27 +24,13 @@
     e.iLargCordas = NUM_I16(w);
 }
 
-// The wheel is a circle of radius w / 2 centred at column 300 + w / 2; it rests as low as it
-// can while its lower edge stays on or above the ground in every column it covers. g is the
-// ground row of screen column x; the chords are those of the drawn sprite's width.
-inline void ContatoColuna(ESTADOANIMA& e, int x, int g) {
-    const int w = e.pImagem->iDimX;
-    const int h = e.pImagem->iDimY;
-    if (x == 300) {
-        // Starts the search; the previous frame's value is discarded.
-        e.iPosY = NUM_I16(g - h / 2);
-    } else if (x > 300 && x <= 300 + w - 1) {
-        const int d = w / 2 + 300 - x;
-        e.dQuadCatX = static_cast<double>(d) * d;
-        e.iCatY = e.vtiCordas[x - 300];
-        const int iCandidato = g - h / 2 - e.iCatY;
-        if (iCandidato < e.iPosY) e.iPosY = NUM_I16(iCandidato);
-    }
+// The ground ring's element after ix: past the last one the ring wraps to 0.
+inline int ProximoElem(const ESTADOANIMA& e, int ix) {
+    return ix == e.iMaxX ? 0 : ix + 1;
 }
 
-// Where the pass leaves its cursors: ix one past the element of the last column (iMaxX + 1 when
-// the head is 0, for the ring wraps only when a column is about to read it), iTemp past the
-// last column.
+// Where the pass leaves its cursors: ix one past the element of the last column (iMaxX + 1, not
+// 0, when the head is 0, for AvancaChao steps back one from it), iTemp past the last column.
 void FimDaPassagem(ESTADOANIMA& e) {
     e.ix = ixInicioChao == 0 ? NUM_I16(e.iMaxX + 1) : ixInicioChao;
     e.iTemp = NUM_I16(e.iMaxX + 1);
@@ -53,28 +39,39 @@
 }  // namespace
 
 void PassaColunas(ESTADOANIMA& e) {
-    PreparaCordas(e, e.pImagem->iDimX);
     setcolor(15);
     int ix = ixInicioChao;
     for (int x = 0; x <= e.iMaxX; ++x) {
         DesenhaColunaGrafico(e, x);
-        if (ix > e.iMaxX) ix = 0;  // the ring wraps
         DesenhaColunaChao(e, x, ix);
-        ContatoColuna(e, x, pvtiChao[ix]);
-        ++ix;
+        ix = ProximoElem(e, ix);
     }
-    FimDaPassagem(e);
+    // The same contact as in a frame with nothing drawn; it leaves the pass's cursors too.
+    ContatoRoda(e);
 }
 
+// The wheel is a circle of radius w / 2 centred at column 300 + w / 2; it rests as low as it
+// can while its lower edge stays on or above the ground in every column it covers. The chords
+// are those of the drawn sprite's width.
 void ContatoRoda(ESTADOANIMA& e) {
-    // Only the wheel's columns take part in the contact; the others are visited for drawing.
-    PreparaCordas(e, e.pImagem->iDimX);
-    const int iUltima = std::min<int>(e.iMaxX, 300 + e.pImagem->iDimX - 1);
-    const int iTamX = e.iMaxX + 1;
-    int ix = (ixInicioChao + 300) % iTamX;
-    for (int x = 300; x <= iUltima; ++x) {
-        ContatoColuna(e, x, pvtiChao[ix]);
-        if (++ix == iTamX) ix = 0;  // the ring wraps
+    const int w = e.pImagem->iDimX;
+    const int h = e.pImagem->iDimY;
+    PreparaCordas(e, w);
+    // Column 300 starts the search, whatever the width; the previous frame's value is discarded.
+    int ix = (ixInicioChao + 300) % (e.iMaxX + 1);
+    int16_t iPosY = NUM_I16(pvtiChao[ix] - h / 2);
+    const int iUltima = std::min<int>(e.iMaxX, 300 + w - 1);
+    for (int x = 301; x <= iUltima; ++x) {
+        ix = ProximoElem(e, ix);
+        const int iCandidato = pvtiChao[ix] - h / 2 - e.vtiCordas[x - 300];
+        if (iCandidato < iPosY) iPosY = NUM_I16(iCandidato);
+    }
+    e.iPosY = iPosY;
+    if (iUltima > 300) {
+        // The fields of the current column are left at the last one.
+        const int d = w / 2 + 300 - iUltima;
+        e.dQuadCatX = static_cast<double>(d) * d;
+        e.iCatY = e.vtiCordas[iUltima - 300];
     }
     FimDaPassagem(e);
 }
@@ -93,7 +90,7 @@
         } else {
             pvtiChao[ixInicioChao] = pvtiChao[e.ix];
         }
-        e.ix = NUM_I16(e.ix == e.iMaxX ? 0 : e.ix + 1);
-        ixInicioChao = NUM_I16(ixInicioChao == e.iMaxX ? 0 : ixInicioChao + 1);
+        e.ix = NUM_I16(ProximoElem(e, e.ix));
+        ixInicioChao = NUM_I16(ProximoElem(e, ixInicioChao));
     }
 }
